In the feeding milestones, the four functions that give one patient's day of life each spell out the same lookup and the same -1 answer for a patient without a day. GetFirstIntakeDays also reads its query rows with its own loop, although daysByInfant already reads an infant and a day by position. A correction to either rule has to be repeated by hand and can easily miss a copy. The not-found rule and the reading of day rows should each be written once. Results, signatures and the text of the first-intake query must stay as they are.

GetFirstIntakeDay, GetPOFeedingShareDay, GetFortifierFirstUsedDay and GetFirstEnteralOnlyDay have the same body apart from one call. Each calls its list form with one(patientID), looks the patient up in the returned InfantDays, answers -1 when the lookup reaches end(), and otherwise passes the day to DayOfLifeOf. Only the list function, its arguments and the name of the birth day parameter differ. The rule that a missing day means -1 is therefore written four times, and nothing in the code ties the four copies together.

The second repetition is in GetFirstIntakeDays. It opens its own record set and fills a local InfantDays from columns 0 and 1, which is what daysByInfant does. The only difference is the conversion of the second column: GetFirstIntakeDays uses toDateTime().date(), while daysByInfant uses toDate(). DataDate probably arrives as a date with a time of day, which would explain the longer form. For a QVariant that holds a QDateTime, toDate() returns the date part of that same value without a time zone conversion, so the two forms agree. A null value gives an invalid QDate in both.

I put the lookup into a small file-local function, dayOfLifeIn, right after daysByInfant, and let the four single forms return its result. It takes the finished map rather than a list function to call. The list forms have different parameters: GetFirstIntakeDays takes only the patients, GetPOFeedingShareDays also takes a share, and the other two take a shift. Passing a callable would need a lambda in each caller and would hide a simple call. With the map as an argument, each single form becomes one line that still shows which list form it uses.

A shorter version would be to call days.value(patientID) and rely on DayOfLifeOf answering -1 for an invalid QDate. Its declaration does promise -1 without a day, but then the not-found rule would depend on a default-constructed date travelling through another function. I prefer to keep the explicit find and the comparison with end(), because they state the rule directly and are exactly what the four functions do today.

One difference between the callers must not get lost. GetFirstIntakeDay takes the calendar birth date, because its list form returns the plain DataDate without a shift, whereas the other three take birthFlowsheetDay. The shared function cannot tell which kind of date it receives, so its comment says that birthDay has to be the same kind of day as those in the map. The comments above GetFirstIntakeDay and GetPOFeedingShareDay stay true and keep their place.

Take patient 5, born on 1 March, whose first intake row has a DataDate of 2 March at 00:00. Today toDateTime().date() stores 2 March in the map, the find succeeds, and DayOfLifeOf counts the birth day as day 1 and gives 2. Afterwards toDate() stores the same 2 March, dayOfLifeIn finds it, and the answer is again 2. If the query returns no row for patient 5, the map is empty, and both the present body and dayOfLifeIn answer -1.

GetFirstIntakeDays keeps its early return when gNursingFlowsheetEnabled is false, so no query runs in that case and the single form still answers -1. The statement passed to daysByInfant has the same text, with the string literal only broken at different points, and the same two bound values. It uses "distinct on (PatientID)", so it meets the condition in daysByInfant's comment that an infant has one row at most. I add a sentence there saying that a day with a time of day is reduced to its date, since the function now has to accept such a column.

No signature changes, so the extract code that calls the list forms directly is unaffected. The existing tests already expect both -1 and 2 from GetFirstIntakeDay, and they check a found day for each of the other three single forms, so they cover the main paths. A useful further case would be a first intake late in the evening, which should still count on its calendar date, together with a -1 check for one of the flowsheet-day functions.

@@ -30,9 +30,18 @@
     InfantDays days;
     auto rs = OpenReadOnly(sql, values);
     // Columns are read by position, infant first and day second. The queries passed in use
-    // "distinct on (PatientID)", so an infant has one row at most.
+    // "distinct on (PatientID)", so an infant has one row at most. A day that comes with a time of
+    // day is reduced to its date.
     for (; !rs->eof(); rs->MoveNext()) days.insert((*rs)[0].Value().toInt(), (*rs)[1].Value().toDate());
     return days;
+}
+
+// The infant's day in the map as a day of life, or -1 when the map has none. birthDay has to be
+// the same kind of day as those in the map: a calendar date for calendar days, a flowsheet day
+// for flowsheet days.
+std::int32_t dayOfLifeIn(const InfantDays& days, std::int32_t patientID, const QDate& birthDay) {
+    const auto found = days.find(patientID);
+    return found == days.end() ? -1 : DayOfLifeOf(*found, birthDay);
 }
 
 InfantCounts countsByInfant(const QString& sql, const QVariantList& values) {
@@ -59,31 +68,25 @@
 // Takes the calendar birth date, unlike the other day functions here, because GetFirstIntakeDays
 // returns the plain DataDate without a shift.
 std::int32_t GetFirstIntakeDay(std::int32_t patientID, const QDate& birthDate) {
-    const InfantDays days = GetFirstIntakeDays(one(patientID));
-    const auto found = days.find(patientID);
-    return found == days.end() ? -1 : DayOfLifeOf(*found, birthDate);
+    return dayOfLifeIn(GetFirstIntakeDays(one(patientID)), patientID, birthDate);
 }
 
 InfantDays GetFirstIntakeDays(const std::vector<std::int32_t>& patients) {
     // Without the nursing flowsheet nothing is queried, and the single form then answers -1.
     if (!gNursingFlowsheetEnabled) return {};
-    InfantDays days;
     // "distinct on" keeps the first row of each infant in sort order, so ordering by date and time
     // after PatientID is what makes it the earliest intake.
-    auto rs = OpenReadOnly(QStringLiteral("select distinct on (PatientID) PatientID, DataDate from NrsIntakes where "
-                                          "OrgID = $1 and PatientID = any($2::int[]) and Revised = 0 and (Amount > 0 "
-                                          "or BreastMinutes > 0) order by PatientID, DataDate, DataTime"),
-                           {gOrgID, PatientIdArray(patients)});
-    for (; !rs->eof(); rs->MoveNext()) days.insert((*rs)[0].Value().toInt(), (*rs)[1].Value().toDateTime().date());
-    return days;
+    return daysByInfant(
+        QStringLiteral("select distinct on (PatientID) PatientID, DataDate from NrsIntakes where OrgID = $1 and "
+                       "PatientID = any($2::int[]) and Revised = 0 and (Amount > 0 or BreastMinutes > 0) order by "
+                       "PatientID, DataDate, DataTime"),
+        {gOrgID, PatientIdArray(patients)});
 }
 
 // The day found is a flowsheet day, so the birth has to be given as one too; a calendar date could
 // put the day of life off by one.
 std::int32_t GetPOFeedingShareDay(std::int32_t patientID, const QDate& birthFlowsheetDay, double share) {
-    const InfantDays days = GetPOFeedingShareDays(one(patientID), share);
-    const auto found = days.find(patientID);
-    return found == days.end() ? -1 : DayOfLifeOf(*found, birthFlowsheetDay);
+    return dayOfLifeIn(GetPOFeedingShareDays(one(patientID), share), patientID, birthFlowsheetDay);
 }
 
 InfantDays GetPOFeedingShareDays(const std::vector<std::int32_t>& patients, double share) {
@@ -189,9 +192,7 @@
 }
 
 std::int32_t GetFortifierFirstUsedDay(std::int32_t patientID, double shift, const QDate& birthFlowsheetDay) {
-    const InfantDays days = GetFortifierFirstUsedDays(one(patientID), shift);
-    const auto found = days.find(patientID);
-    return found == days.end() ? -1 : DayOfLifeOf(*found, birthFlowsheetDay);
+    return dayOfLifeIn(GetFortifierFirstUsedDays(one(patientID), shift), patientID, birthFlowsheetDay);
 }
 
 InfantDays GetFortifierFirstUsedDays(const std::vector<std::int32_t>& patients, double shift) {
@@ -210,9 +211,7 @@
 }
 
 std::int32_t GetFirstEnteralOnlyDay(std::int32_t patientID, double shift, const QDate& birthFlowsheetDay) {
-    const InfantDays days = GetFirstEnteralOnlyDays(one(patientID), shift);
-    const auto found = days.find(patientID);
-    return found == days.end() ? -1 : DayOfLifeOf(*found, birthFlowsheetDay);
+    return dayOfLifeIn(GetFirstEnteralOnlyDays(one(patientID), shift), patientID, birthFlowsheetDay);
 }
 
 // Finds the first flowsheet day with a fed intake on which no IV with lipids, protein or dextrose
